Fault settings accept "status" and "failNext" only as objects, so the commonest faults take more JSON than they need. Accept a plain number too: for "status" the code answered on every path, for "failNext" the count of requests failing with 503. Wrong-type errors should mention both forms.

ParseFaults insists on an object for both members. A test that wants every request answered with 500 has to send {"status":{"prefix":"","code":500}}, because a missing prefix is refused, and one that wants two failures has to send {"failNext":{"count":2}}. In both cases a single number carries the whole intent. Today {"status":500} fails with "\"status\" must be an object", and {"failNext":2} fails with the matching text for "failNext".

I let a JSON number stand for the member's main value. For "status" that is the code, and f.status_prefix keeps its empty default, which matches every path because any path starts with the empty string. For "failNext" the number is the count, and the code falls back to 503 as it does for an object without "code". Making "prefix" optional inside the object would also shorten the first case, but it would accept an object in which the prefix was forgotten or misspelt, and that check is worth keeping. IntegerMember already reads a number by key, so I can call it on v with "status" or "failNext" and need no second conversion.

The range checks stay shared by both forms. {"status":42} therefore gets "\"status.code\" must be an HTTP status", and {"failNext":-1} gets "\"failNext\" needs a count and an HTTP status". Both texts are still understandable for the short form. The two wrong-type messages have to change, since "must be an object" is no longer true; a string or null is still refused. For a bare "failNext", the lookup of "code" runs on a number, which has no members, so Find should return null there and the fallback should apply.

With the new form, {"status":500} gives an empty status_prefix and prefix_status 500, and {"failNext":2} gives fail_next 2 and fail_status 503. A test should pin down those two results, the refusal of {"status":42} and {"status":"500"}, and that {"status":{"code":500}} is still refused for its missing prefix. The emulator route answers with FaultsToJSON of the parsed settings, so a client that sends a number probably reads the object form back. The JSON form described in the header stays valid but does not mention the number.

@@ -38,14 +38,16 @@
     f.not_leader = nl->boolean();
   }
   if (const json::Value* st = v.Find("status")) {
-    if (st->kind() != json::Kind::kObject) return Failure(New("\"status\" must be an object"));
+    // A bare number is the code alone; the prefix then stays empty, which covers every path.
+    const bool bare = st->kind() == json::Kind::kNumber;
+    if (!bare && st->kind() != json::Kind::kObject) return Failure(New("\"status\" must be an object or a number"));
     const json::Value* prefix = st->Find("prefix");
-    if (prefix == nullptr || prefix->kind() != json::Kind::kString) {
+    if (!bare && (prefix == nullptr || prefix->kind() != json::Kind::kString)) {
       return Failure(New("\"status.prefix\" must be a string"));
     }
-    f.status_prefix = prefix->string();
+    if (!bare) f.status_prefix = prefix->string();
     // The fallback 0 fails the range check below, which makes the code mandatory.
-    auto code = IntegerMember(*st, "code", 0);
+    auto code = bare ? IntegerMember(v, "status", 0) : IntegerMember(*st, "code", 0);
     if (!code) return Failure(code.error());
     if (*code < 100 || *code > 599) return Failure(New("\"status.code\" must be an HTTP status"));
     f.prefix_status = static_cast<int>(*code);
@@ -67,8 +69,10 @@
     }
   }
   if (const json::Value* fn = v.Find("failNext")) {
-    if (fn->kind() != json::Kind::kObject) return Failure(New("\"failNext\" must be an object"));
-    auto count = IntegerMember(*fn, "count", 0);
+    // A bare number is the count alone; it has no members, so the code below falls back to 503.
+    const bool bare = fn->kind() == json::Kind::kNumber;
+    if (!bare && fn->kind() != json::Kind::kObject) return Failure(New("\"failNext\" must be an object or a number"));
+    auto count = bare ? IntegerMember(v, "failNext", 0) : IntegerMember(*fn, "count", 0);
     if (!count) return Failure(count.error());
     // Here the code may be left out and becomes 503; a missing count becomes 0, which leaves the
     // switch off.
